The reward burst tests mostly look at a burst at the moment it goes off. The long-play test sets a ceiling on how many particle systems the level holds, so it would still pass if a burst vanished on its first frame and the child saw no reward. It also counts both kinds of burst together, so one kind that lingers can hide behind the other. Please have the tests establish that the big and the small burst each stay visible while emitting, share the level with earlier bursts, and then leave. The long-play limits should hold for each kind separately.

The long-play test fires Partical() and Screen_Particle() every 10 frames over 1800 frames and keeps the highest value of particleSystems(level) in most. It then requires most to be at most 1 + 2 * (2.5 * 60 / 10 + 1), which is 33. After three more seconds it requires one remaining system, the looping shower. Both checks guard against bursts piling up, and neither says that a burst was ever on screen.

That leaves a real gap. Suppose the self-removal went wrong and took a burst away on its first frame. Every count after step() would then be 1, the shower alone; 1 is well under 33, and the final count would also be 1. The test would pass although the player never sees a reward. The first test does not help here, because its checks on the small burst run straight after Screen_Particle(), with no frame in between.

The second weakness is the shared total. Assume the big burst lasts 1 s and the small one lasts 3 s, half a second longer than the comment in the test allows. With a new burst every 10 frames, and counting after step(), at most 6 big and 18 small ones are alive together. With the shower that makes 25, which passes the limit of 33. The last bursts go off at frame 1790, so they are about 190 frames old at the final check and a 3 s burst has gone by then. The overlong small burst goes unnoticed.

To separate the kinds I need something that tells them apart on the level. Position is the natural choice: the program puts the big burst at the centre of the window, which is (384, 512), and the first test already expects the small one at (340, 630). LevelChrome also adds every burst at z-order 22. A helper that counts particle systems with that z-order and a given position therefore identifies a kind. The z-order condition matters, because the shower's position may come from its particle file; since the shower is added at z-order 1, it can never be counted as a burst.

I considered comparing the pointers returned by lastBurst instead. Once a burst removes itself, though, a kept pointer may refer to a destroyed object, and a new burst could even reuse the address. Counting what is on the level at each moment avoids that. I also considered simply lowering the total limit, but a single number still cannot say which kind is at fault, nor can it detect a burst that disappears too early.

Both kinds need the same treatment, so a small table makes sense: a name for failure messages, the method that fires the burst, and the position. Partical and Screen_Particle are public methods of LevelChrome without parameters, so pointers to them share one type and can be called on a TestLevel. New tests can loop over the table rather than repeat themselves for each kind.

The life of a single burst can be pinned with the figures the long-play test already gives: 0.5 s of emission and at most 2 s of particle life. I fire one kind on an otherwise empty level, expect it at once, and expect it again 0.25 s later, halfway through the emission. After another 2.75 s it is 3 s old, beyond the 2.5 s maximum, and the level must hold no particle systems. Because the level is empty again, the second kind can follow on the same level. The 0.5 s margin keeps the check clear of frame rounding.

Overlap deserves a case of its own, since a burst that replaced its predecessor would pass the single-burst check. I fire a big burst, then a small one 0.2 s later, then a second big one after another 0.2 s. The first big burst is 0.4 s old at that point and still emitting, so the level must show two big bursts and one small one. Three seconds later it must show none. I do not check which of two big bursts leaves first, because the lives of their particles may vary and the order is probably not guaranteed.

In the long-play test I keep the total and add a maximum for each kind. The upper limit per kind is 2.5 * 60 / 10 + 1, or 16, the same term the total already doubles. In the example above, 18 small bursts now exceed 16, and the failure message names the small kind.

Each kind also gets a lower limit of 3. After the step of frame 20, the bursts fired at frames 0, 10 and 20 have run for 21, 11 and 1 frames. All of them are under the 30 frames of emission, so at least three must be alive. With bursts that vanish on the first frame the maximum per kind is 0, and the test fails where it passes today.

The small burst in the first test is checked only for its position. I add the checks that it is loaded and has z-order 22. They belong there because the new counts depend on that z-order: if it ever changed, this test would report the cause directly, while the counting tests would only report missing bursts.

Apart from that, the file needs direct includes for std::max, which the long-play test already uses, and for std::size. The opening comment should also mention that each kind is followed separately and has to show while it emits. The existing checks keep their values, and all the new expectations rest on behaviour the program already documents, so no game code has to change.

@@ -1,8 +1,11 @@
-// The reward bursts and the tool sound throttle. Bursts whose particle file ends leave the scene
+// The reward bursts and the tool sound throttle. Each kind of burst is followed on its own: it shows
+// while it emits, beside the ones before it. Bursts whose particle file ends leave the scene
 // once their last particle is gone, so a long play (a burst on every move of a slow drag, in the
 // worst case) never piles them up; a looping system stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "chrome_test_level.h"
@@ -22,6 +25,27 @@
     size_t n = 0;
     for (const Node* c : level->getChildren())
         if (dynamic_cast<const ParticleSystem*>(c)) ++n;
+    return n;
+}
+
+// The two reward bursts, told apart on the level by where they go off.
+struct BurstKind {
+    const char* name;
+    void (LevelChrome::*fire)();
+    Vec2 at;
+};
+const BurstKind kBurstKinds[] = {
+    {"big", &LevelChrome::Partical, Vec2(384, 512)},
+    {"small", &LevelChrome::Screen_Particle, Vec2(340, 630)},
+};
+
+// The bursts of one kind on the level now; a particle system at another z-order is no burst.
+size_t burstsAt(const Node* level, Vec2 at) {
+    size_t n = 0;
+    for (const Node* c : level->getChildren()) {
+        auto* p = dynamic_cast<const ParticleSystem*>(c);
+        if (p && p->getZOrder() == 22 && p->getPosition() == at) ++n;
+    }
     return n;
 }
 
@@ -51,7 +75,23 @@
     EXPECT_EQ(audio().calls, std::vector<std::string>{"playEffect Partical.mp3"});
     const ParticleSystem* small = lastBurst(level);
     ASSERT_NE(small, nullptr);
+    EXPECT_TRUE(small->isLoaded());
     EXPECT_EQ(small->getPosition(), Vec2(340, 630));
+    EXPECT_EQ(small->getZOrder(), 22);
+}
+
+TEST_F(ChromeTest, EachBurstShowsWhileItEmitsAndThenLeaves) {
+    TestLevel* level = start(Level::FaceSpa);
+    for (const BurstKind& kind : kBurstKinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_EQ(particleSystems(level), 0u);
+        (level->*kind.fire)();
+        EXPECT_EQ(burstsAt(level, kind.at), 1u);
+        advance(0.25);  // halfway through its emission
+        EXPECT_EQ(burstsAt(level, kind.at), 1u);
+        advance(2.75);  // past its last particle
+        EXPECT_EQ(particleSystems(level), 0u);
+    }
 }
 
 TEST_F(ChromeTest, BurstsDoNotPileUpOverALongPlay) {
@@ -62,6 +102,7 @@
 
     // Half a minute of play with a burst of each kind every 10 frames: 360 bursts in all.
     size_t most = 0;
+    size_t mostOf[std::size(kBurstKinds)] = {};
     for (int frame = 0; frame < 30 * 60; ++frame) {
         if (frame % 10 == 0) {
             level->Partical();
@@ -69,12 +110,33 @@
         }
         step();
         most = std::max(most, particleSystems(level));
+        for (size_t k = 0; k < std::size(kBurstKinds); ++k)
+            mostOf[k] = std::max(mostOf[k], burstsAt(level, kBurstKinds[k].at));
     }
     // A burst lives its 0.5 s of emission plus at most 2 s of particle life.
     EXPECT_LE(most, 1 + 2 * (2.5 * 60 / 10 + 1));
+    for (size_t k = 0; k < std::size(kBurstKinds); ++k) {
+        EXPECT_LE(mostOf[k], 2.5 * 60 / 10 + 1) << kBurstKinds[k].name;
+        EXPECT_GE(mostOf[k], 3u) << kBurstKinds[k].name;  // as many emit at once
+    }
     advance(3);
     EXPECT_EQ(particleSystems(level), 1u);  // only the looping shower is left
     EXPECT_EQ(shower->getParent(), level);
+}
+
+TEST_F(ChromeTest, ABurstJoinsTheOnesStillEmitting) {
+    TestLevel* level = start(Level::FaceSpa);
+    const BurstKind& big = kBurstKinds[0];
+    const BurstKind& small = kBurstKinds[1];
+    level->Partical();
+    advance(0.2);
+    level->Screen_Particle();
+    advance(0.2);
+    level->Partical();  // the first one still has 0.1 s to emit
+    EXPECT_EQ(burstsAt(level, big.at), 2u);
+    EXPECT_EQ(burstsAt(level, small.at), 1u);
+    advance(3);
+    EXPECT_EQ(particleSystems(level), 0u);
 }
 
 TEST_F(ChromeTest, AToolSoundPlaysAtMostOncePerPeriodWhileDragging) {
